The menu-strip input tests leave gaps that a regression in the device layer could slip through. A disabled window is tried with the left button only, its key change count is not checked, and nothing shows that presses arrive again once it is enabled. Mouse buttons that are already held when the menu opens or the window is disabled are not covered, nor is the press beside an open menu that closes it. The raw packet for a normal press is counted but its content is not looked at. Please cover these cases without loosening any existing check.

The comment at the top of the file states a rule with two halves: presses are held back while a menu or a modal box is in the way, and releases still go through so that nothing stays down afterwards. The tests pin the first half better than the second. The disabled-window test holds the X key, disables the window and checks that X comes up, but no mouse button goes through the same sequence there.

The disabled-window test is the weakest one. It sends one left press and checks index 0 of `MouseButtonDown`. A device layer that filtered the left button but let a middle or an extra button through would still pass, although the game would then read that button as held while a box covers the window. The test also ends with `EnableWindow(window_, TRUE)` and asserts nothing after that call, so a layer that stayed deaf once the window is enabled would pass too.

A small table, `kButtons`, fixes the button coverage. Each row joins the SDL button number, the index that `MouseButtonDown` takes and the raw flag of a press. The input header documents the indices as left, right, middle and then the two extra buttons, while SDL numbers middle before right. A plain counting loop would therefore pair the wrong values, and for that reason I prefer explicit rows to arithmetic on the SDL number.

The raw packet check has a similar softness. The end of the open-menu test expects exactly one packet after a left press, but a count says nothing about what the packet carries. If the layer produced one packet with `RI_MOUSE_RIGHT_BUTTON_DOWN`, which is 0x0004, the present expectation would be satisfied. With `packet_buttons` reading the packet through `GetRawInputData`, the same check also requires 0x0001, the value of `RI_MOUSE_LEFT_BUTTON_DOWN`, and the wrong packet fails.

`packet_buttons` starts from a zeroed `RAWINPUT` and expects the call not to return `(UINT)-1`. I compare against the error value because the header spells that one out, whereas it does not state the number returned on success. A handle stays readable until 256 newer packets exist, and these tests make only a handful, so expiry is no concern.

The check that presses arrive again is needed in more than one test, so it becomes the fixture method `expect_presses_reach_the_game`. It drains first, then empties the packet list, then sends A and a left press. That order matters because a release queued by the calling test may make a packet of its own, and the expected count of one must cover the left press alone. The open-menu test makes the same preparation today with its own `packets().clear()`, so its ending becomes a call to the method and keeps all three of its expectations.

The method uses `ASSERT_EQ` on the packet count before it indexes the list. An `ASSERT` inside a helper only leaves the helper and does not end the calling test. That is acceptable here, because in each test that uses it the call is the last statement, and the failure is still recorded.

For held buttons I add two steps, `hold_every_button` and `expect_every_button_comes_up`. The first presses the five buttons one after another and checks the state and the packet flag of each, which also proves that the later release has something to clear. The second sends five releases and expects every index to read as up. One test opens the menu between the two steps and the other disables the window, because these are the two situations in which the rule promises that releases still count.

I deliberately assert nothing about packets after those releases. The present comment in the open-menu test speaks of any packet the right button's release made, so the file itself leaves it open whether such a packet exists. Demanding either zero or five packets would invent a contract, while the polled state follows directly from the stated rule.

The press that closes the menu is an interesting boundary, because the menu is open when the event arrives and closed once it has been handled. The menu bar header says that a press elsewhere closes the bar, and the event pump lets the input devices hear an event before the windows do. The device layer should therefore still see an open menu and hold the press back. The new test presses left at `client_point()`, which is at x 150 and 100 below the strip, then expects the menu closed, no packets and button 0 up. That point should lie clear of a popup with two items, and the assertion that the menu is closed would reveal it if it did not.

The same test then lets go of the button and calls `expect_presses_reach_the_game`. This guards against the opposite mistake, where a swallowed press leaves some marker behind and the next genuine click is lost. The strip test gets the same treatment: it releases on the title, checks that button 0 is still up, closes the menu and expects a fresh press to arrive. I do not assert that the menu stays open after the release on the title, since that belongs to the menu's own behaviour.

The key change count closes one more hole in the disabled-window test. Reading A as up after the pump does not prove that its press was never recorded, because buffered keyboard data reads the history of changes and not the table. If the count is 5 once X is held, it must be 6 after A goes down and X comes up. A recorded press of A would make it 7, which passes today and fails under the new expectation.

Cleaning up has to follow the wider button coverage. `TearDown` now releases the left button and two keys, and its comment explains that state left over here would read as held in the next test. A test that holds five buttons and stops early would leak four of them, so the release becomes a loop over `kButtons`. Releasing a button that does not read as held is already what happens to the left button in tests where its press is held back, so I expect the extra releases to be equally harmless.

What remains to be confirmed is that the device layer maps the two extra buttons to `RI_MOUSE_BUTTON_4_DOWN` and `RI_MOUSE_BUTTON_5_DOWN` in that order. The raw input header promises packets for the five buttons and names both flags, so this is probably right, and running the tests will settle it. The whole change stays inside the tests: the conditions checked today are all kept, and the program itself does not change.

@@ -1,7 +1,7 @@
 // While a window's menu is open, for a press on its menu strip, or while the
 // window is disabled under a modal box, the device layer passes on none of
 // the presses of keys and mouse, only releases (so nothing stays down once
-// the menu or the box is gone).
+// the menu or the box is gone). The press that closes the menu is not passed on either.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,28 @@
   return list;
 }
 void sink(void*, HWND, uint32_t, HRAWINPUT packet) { packets().push_back(packet); }
+
+// The five mouse buttons: SDL's number, the index MouseButtonDown takes, the flag of a raw press.
+struct button_t {
+  Uint8 sdl;
+  int index;
+  USHORT down_flag;
+};
+constexpr button_t kButtons[] = {
+    {SDL_BUTTON_LEFT, 0, RI_MOUSE_LEFT_BUTTON_DOWN},
+    {SDL_BUTTON_RIGHT, 1, RI_MOUSE_RIGHT_BUTTON_DOWN},
+    {SDL_BUTTON_MIDDLE, 2, RI_MOUSE_MIDDLE_BUTTON_DOWN},
+    {SDL_BUTTON_X1, 3, RI_MOUSE_BUTTON_4_DOWN},
+    {SDL_BUTTON_X2, 4, RI_MOUSE_BUTTON_5_DOWN},
+};
+
+// The button flags a raw mouse packet carries.
+USHORT packet_buttons(HRAWINPUT packet) {
+  RAWINPUT raw{};
+  UINT size = sizeof(raw);
+  EXPECT_NE(GetRawInputData(packet, RID_INPUT, &raw, &size, sizeof(RAWINPUTHEADER)), static_cast<UINT>(-1));
+  return raw.data.mouse.usButtonFlags;
+}
 
 class MenuBarInput : public WindowTest {
  protected:
@@ -60,7 +82,7 @@
     platform::input::SetRawInputSink(nullptr, nullptr);
     // Key and button state is kept by the input layer, not by the window, so a press left over
     // here would read as held in the next test.
-    mouse_button(window_, SDL_BUTTON_LEFT, false, 5, client_top_ + 50);
+    for (const button_t& b : kButtons) mouse_button(window_, b.sdl, false, 5, client_top_ + 50);
     key_event(window_, SDL_SCANCODE_A, false);
     key_event(window_, SDL_SCANCODE_X, false);
     drain();
@@ -72,6 +94,38 @@
   // Mouse positions count from the top of the window, strip included, so client_top_ is added to
   // land 100 below the strip.
   POINT client_point() const { return {150, client_top_ + 100}; }
+  // With nothing in the way a key and a button go down. Draining and clearing first drops any packet
+  // an earlier release made, so that the count covers the left press alone.
+  void expect_presses_reach_the_game() {
+    drain();
+    packets().clear();
+    const POINT at = client_point();
+    key_event(window_, SDL_SCANCODE_A, true);
+    mouse_button(window_, SDL_BUTTON_LEFT, true, at.x, at.y);
+    test_input::pump();
+    EXPECT_TRUE(key_down(DIK_A));
+    EXPECT_TRUE(platform::input::MouseButtonDown(0));
+    ASSERT_EQ(packets().size(), 1u);
+    EXPECT_EQ(packet_buttons(packets()[0]), RI_MOUSE_LEFT_BUTTON_DOWN);
+  }
+  void hold_every_button() {
+    const POINT at = client_point();
+    for (const button_t& b : kButtons) {
+      packets().clear();
+      mouse_button(window_, b.sdl, true, at.x, at.y);
+      drain();
+      EXPECT_TRUE(platform::input::MouseButtonDown(b.index)) << "button " << b.index;
+      ASSERT_EQ(packets().size(), 1u);
+      EXPECT_EQ(packet_buttons(packets()[0]), b.down_flag);
+    }
+  }
+  void expect_every_button_comes_up() {
+    const POINT at = client_point();
+    for (const button_t& b : kButtons) mouse_button(window_, b.sdl, false, at.x, at.y);
+    test_input::pump();
+    for (const button_t& b : kButtons)
+      EXPECT_FALSE(platform::input::MouseButtonDown(b.index)) << "button " << b.index;
+  }
 
   HMENU menu_ = nullptr;
   HWND window_ = nullptr;
@@ -89,6 +143,25 @@
   ASSERT_TRUE(platform::win32::MenuBarActive());
   EXPECT_TRUE(packets().empty()) << "the press went to the menu strip";
   EXPECT_FALSE(platform::input::MouseButtonDown(0)) << "the game would read a held button";
+  // Letting go on the title must not bring the swallowed press back.
+  mouse_button(window_, SDL_BUTTON_LEFT, false, title_x, client_top_ / 2);
+  drain();
+  EXPECT_FALSE(platform::input::MouseButtonDown(0));
+  platform::win32::CloseMenuBar(0);
+  expect_presses_reach_the_game();
+}
+
+TEST_F(MenuBarInput, ThePressThatClosesTheMenuNeverReachesTheGame) {
+  ASSERT_TRUE(platform::win32::OpenMenuBar(window_, 0, false));
+  const POINT at = client_point();
+  mouse_button(window_, SDL_BUTTON_LEFT, true, at.x, at.y);
+  drain();
+  ASSERT_FALSE(platform::win32::MenuBarActive()) << "a press beside the menu closes it";
+  EXPECT_TRUE(packets().empty()) << "the press still belonged to the menu";
+  EXPECT_FALSE(platform::input::MouseButtonDown(0));
+  // The next click is the game's again.
+  mouse_button(window_, SDL_BUTTON_LEFT, false, at.x, at.y);
+  expect_presses_reach_the_game();
 }
 
 TEST_F(MenuBarInput, WhileTheMenuIsOpenPressesGoToItAndReleasesStillCount) {
@@ -123,35 +196,45 @@
   platform::win32::CloseMenuBar(0);
   drain();
   ASSERT_FALSE(platform::win32::MenuBarActive());
-  // Drops any packet the right button's release made, so that the count below covers the left
-  // press alone.
-  packets().clear();
-  key_event(window_, SDL_SCANCODE_A, true);
-  mouse_button(window_, SDL_BUTTON_LEFT, true, at.x, at.y);
-  test_input::pump();
-  EXPECT_TRUE(key_down(DIK_A));
-  EXPECT_TRUE(platform::input::MouseButtonDown(0));
-  EXPECT_EQ(packets().size(), 1u);
+  expect_presses_reach_the_game();
+}
+
+TEST_F(MenuBarInput, ButtonsHeldSinceBeforeTheMenuOpenedComeUp) {
+  hold_every_button();
+  ASSERT_TRUE(platform::win32::OpenMenuBar(window_, 0, false));
+  expect_every_button_comes_up();
 }
 
 TEST_F(MenuBarInput, ADisabledWindowTakesNoPresses) {
   key_event(window_, SDL_SCANCODE_X, true);
   drain();
   ASSERT_TRUE(key_down(DIK_X));
+  const uint32_t changes = platform::input::KeyChangeCount();
   // X went down while the window was enabled; its release arrives while it is disabled and must
   // still clear the key.
   EnableWindow(window_, FALSE);
   const POINT at = client_point();
   key_event(window_, SDL_SCANCODE_A, true);
   mouse_motion(window_, at.x, at.y);
-  mouse_button(window_, SDL_BUTTON_LEFT, true, at.x, at.y);
+  for (const button_t& b : kButtons) mouse_button(window_, b.sdl, true, at.x, at.y);
   key_event(window_, SDL_SCANCODE_X, false);
   test_input::pump();
   EXPECT_FALSE(key_down(DIK_A));
-  EXPECT_FALSE(platform::input::MouseButtonDown(0));
+  for (const button_t& b : kButtons)
+    EXPECT_FALSE(platform::input::MouseButtonDown(b.index)) << "button " << b.index;
   EXPECT_TRUE(packets().empty());
   EXPECT_FALSE(key_down(DIK_X)) << "a release always counts";
+  EXPECT_EQ(platform::input::KeyChangeCount(), changes + 1) << "X's release and nothing for A";
+  // Once the window is enabled the same presses reach the game again.
   EnableWindow(window_, TRUE);
+  expect_presses_reach_the_game();
+}
+
+TEST_F(MenuBarInput, ButtonsHeldSinceBeforeTheWindowWasDisabledComeUp) {
+  hold_every_button();
+  EnableWindow(window_, FALSE);
+  expect_every_button_comes_up();
+  EnableWindow(window_, TRUE);
 }
 
 }  // namespace taken_input_test
